The tests check the Mach to true airspeed conversion at sea level and at 40000 ft, and at no altitude in between. A wrong temperature in the climb, or a cold layer that starts at the wrong height, would pass them. Please have IsaMachToTas checked against the independent SI atmosphere through the troposphere, as IsaCasToTas is, with one stated value at a mid-tropospheric altitude. Above the tropopause, the tests should also confirm that a given Mach number yields the same true airspeed across the altitudes tested. The function feeds fmcore and the displays, so its whole range matters.

The Mach checks in StatedValues use two altitudes: Mach 0.8 at 40000 ft, tested twice with different tolerances, and Mach 0.5 at 0 ft. Those are the two easy points. At sea level the temperature is the base value, and at 40000 ft it is the constant 216.65 K. Neither point depends on how the temperature falls with altitude, which is what decides the result for most of a climb or descent.

A concrete fault shows the gap. Suppose IsaMachToTas used a lapse rate of 0.0075 K/m instead of 0.0065 K/m and still held 216.65 K in the cold layer. Both altitudes in StatedValues would give the right answer. At 20000 ft, however, the temperature would be about 242.43 K instead of 248.526 K, and Mach 0.78 would give about 473.3 kt instead of 479.17 kt. The present Mach checks accept that error of nearly 6 kt. With a stated value of 479.17 kt and a tolerance of 0.05 kt at that altitude, the fault fails at once. The two conversions may well share one temperature function, in which case the CAS tests would notice such a fault too, but that still has to be checked, and the tests should not rely on it.

The reference computation is almost there already. The last line of SiCasToTasKt multiplies a Mach number by the speed of sound at temperatureK and converts to knots, which is exactly the independent Mach conversion. I move that expression into its own helper, SiMachToTasKt, and let SiCasToTasKt call it. The arithmetic is the same, so the expected values for the CAS tests do not move. Writing the expression a second time inside a new test would also work, but then the two references could drift apart. Comparing IsaMachToTas with IsaCasToTas directly is weaker still, because a fault common to both would cancel out.

For the troposphere I sweep from 0 to 36000 ft in steps of 2000 ft, with Mach numbers from 0.2 to 0.85, and compare with SiMachToTasKt at SiTemperature of the altitude. The upper end stays below 36089.24 ft, where the linear temperature law stops applying. A tolerance of 0.05 kt leaves room for the rounded constant 38.967854 that StatedValues uses, and is still far smaller than the error that a wrong lapse rate causes over most of the sweep.

Above the tropopause the interesting fault is a cold layer that begins too high. If the temperature kept falling until 38000 ft, Mach 0.78 at 37000 ft would give about 445.5 kt, while 216.65 K gives about 447.4 kt. The checks at 40000 ft would not see this. I therefore test from 36500 ft, just above the boundary, up to 43000 ft.

Two properties are worth pinning down there. The first is agreement with the SI value at 216.65 K, within 0.05 kt. The second is that the result equals the one at 40000 ft to 1e-9 kt, because a constant temperature means a constant speed of sound, so altitude should drop out. The second check would reveal a small residual slope that fits inside the looser tolerance. The pressure law does not enter this test at all: SiMachToTasKt takes no pressure, so the special tropospheric pressure rule in the neighbouring CAS test has no counterpart here.

The comment at the top of the file speaks of agreement through the troposphere and does not mention Mach. I widen it so that it names both inputs and both layers. Each failure message in the new loops names the Mach number and the altitude, since a failing sweep is hard to read without them. IsaMachToTas is documented as working in the standard atmosphere, so these expectations should hold without any change to the conversion itself.

@@ -1,5 +1,6 @@
-// True airspeed in the standard atmosphere: the stated values, and agreement with
-// an independent computation from SI constants through the troposphere.
+// True airspeed in the standard atmosphere, from a calibrated airspeed and from a
+// Mach number: the stated values, and agreement with an independent computation from
+// SI constants, through the troposphere and above the tropopause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,18 @@
   return kP0 * std::pow(SiTemperature(altitudeFt) / kT0, kG0 / (kLapse * kRAir));
 }
 
+// Mach number to true airspeed through the speed of sound.
+double SiMachToTasKt(double mach, double temperatureK) {
+  return mach * std::sqrt(kGamma * kRAir * temperatureK) / kKnotMs;
+}
+
 // Calibrated to true airspeed through the impact pressure (subsonic).
 double SiCasToTasKt(double casKt, double temperatureK, double pressurePa) {
   const double a0 = std::sqrt(kGamma * kRAir * kT0);
   const double cas = casKt * kKnotMs;
   const double impact = kP0 * (std::pow(1.0 + 0.2 * (cas / a0) * (cas / a0), 3.5) - 1.0);
   const double mach = std::sqrt(5.0 * (std::pow(impact / pressurePa + 1.0, 2.0 / 7.0) - 1.0));
-  return mach * std::sqrt(kGamma * kRAir * temperatureK) / kKnotMs;
+  return SiMachToTasKt(mach, temperatureK);
 }
 
 TEST(IsaAirspeeds, StatedValues) {
@@ -37,6 +43,16 @@
   EXPECT_NEAR(IsaMachToTas(0.8, 40000.0), 458.9, 0.05);
   EXPECT_NEAR(IsaMachToTas(0.8, 40000.0), 0.8 * 38.967854 * std::sqrt(216.65), 1e-9);
   EXPECT_NEAR(IsaMachToTas(0.5, 0.0), 0.5 * 661.4786, 0.01);
+  EXPECT_NEAR(IsaMachToTas(0.78, 20000.0), 479.17, 0.05);
+}
+
+TEST(IsaAirspeeds, MachAgreesWithAnIndependentAtmosphereThroughTheTroposphere) {
+  for (double altitude = 0.0; altitude <= 36000.0; altitude += 2000.0) {
+    for (double mach : {0.2, 0.4, 0.6, 0.78, 0.85}) {
+      const double expected = SiMachToTasKt(mach, SiTemperature(altitude));
+      EXPECT_NEAR(IsaMachToTas(mach, altitude), expected, 0.05) << "Mach " << mach << " at " << altitude << " ft";
+    }
+  }
 }
 
 TEST(IsaAirspeeds, CasAgreesWithAnIndependentAtmosphereThroughTheTroposphere) {
@@ -60,4 +76,17 @@
   }
 }
 
+TEST(IsaAirspeeds, AboveTheTropopauseAMachNumberGivesTheSameTrueAirspeedAtEveryAltitude) {
+  // The temperature stays at 216.65 K above 36089.24 ft, and the speed of sound with it.
+  for (double mach : {0.6, 0.78, 0.85}) {
+    const double expected = SiMachToTasKt(mach, 216.65);
+    const double at40000 = IsaMachToTas(mach, 40000.0);
+    for (double altitude : {36500.0, 37000.0, 39000.0, 41000.0, 43000.0}) {
+      const double tas = IsaMachToTas(mach, altitude);
+      EXPECT_NEAR(tas, expected, 0.05) << "Mach " << mach << " at " << altitude << " ft";
+      EXPECT_NEAR(tas, at40000, 1e-9) << "Mach " << mach << " at " << altitude << " ft";
+    }
+  }
+}
+
 }  // namespace
